On special lines, the "promtRegion" sound that belongs to reaching a milestone does not play when a level upgrade reaches one. The sound waits for an empty bar, but the refresh always leaves at least a sliver on it. The player therefore gets no audible sign of the moment that raises the line's multiplier.

Play the sound when the line's new level is itself a milestone, from the first to the final one, and stay silent at the levels in between, including those just after a milestone. The bar, its minimum sliver and the position of the glow should stay as they are.

PlayLevelEffect divides the slider's value by its maximum and plays "promtRegion" only if the result is exactly 0.0f. RefreshMilestone, however, raises any share below kMinBarValue to 0.05 before it writes the slider, and the file's opening comment requires RefreshMilestone to run before PlayLevelEffect. With the slider's default range of 0 to 1, the comparison with zero is therefore false whenever the effect follows a refresh. The sound has a condition that the panel itself rules out.

What the condition was meant to catch can be read from the formula in RefreshMilestone. The share is zero only when lineLv equals lastTarget, which is the level that has just reached a milestone. The minimum is there for the look of the bar, but it also erases the one value that the sound depends on. The cause is that a display value is used to answer a question about the level.

A concrete case uses 0-based levels, where lineLv 24 is shown as 25. With lastTarget 24 and nextTarget 49 the share is 0 / 25 = 0, the slider receives 0.05, and v is 0.05, so nothing plays. One level later, lineLv 25 gives 1 / 25 = 0.04, which is raised to 0.05 as well. The slider holds the same number for both levels, so no test on its value can separate them.

That rules out the smallest repair, which would be to compare v with kMinBarValue instead of zero. It would sound at the milestone and again at each following level whose share is still at or below 0.05. Between the displayed milestones 25 and 50 that is one extra level, but between 1500 and 2000 the stretch is 500 levels long and the sound would repeat for about 25 levels in a row. Removing the minimum would bring the zero back, but it would also change how the bar looks, and the sliver is clearly intended.

RefreshMilestone could also remember that the share was zero before raising it. PlayLevelEffect receives no arguments, so this would need a new member on the class, and it would tie the sound even more closely to the order of the two calls. The level is already available as lineLv, and ProductLineConfig publishes milestoneLevels, the displayed milestone levels that are the same on every line. Asking whether lineLv + 1 is in that table answers the question directly and needs no extra state.

I prefer the table to comparing lineLv with GetLastTargetLvOfLine. That comparison would depend on what the lookup answers exactly at a milestone and below the first one, and I would have to check both. The table needs only the offset between 0-based and displayed levels, so I state that offset beside the helper. The example in RefreshMilestone should use 0-based numbers too, because its present 25 and 50 look like displayed levels and invite an off-by-one mistake next to the new check.

With the check on lineLv, level 24 looks up 25, finds it and plays the sound, while level 25 looks up 26, does not find it and stays silent. Level 1999, shown as 2000, matches the final entry. Level 0 looks up 1 and is silent, which is right because the starting level is not a milestone. The sound also stops depending on the slider's state: a slider still at zero because no refresh has run no longer triggers it by accident.

The glow keeps using the slider, since it has to sit at the end of the visible bar. On a bar 400 wide, both level 24 and level 25 place it at (0.05 - 0.5) * 400 = -180, exactly as now. The ratio v is then needed only for the glow, so it can be computed inside that block. The early return for a missing slider stays first, so a panel without the bar remains silent as it is today. The comments at the top of the file and beside kMinBarValue should say that the bar cannot reveal a milestone, so that nobody reads it from there again.

A test should raise a special line from level 23 to 24 and expect "promtRegion" once, then raise it to 25 and expect no further sound, while the slider reads 0.05 both times. Level 1999 deserves a case of its own as the end of the table. It still has to be checked how the base panel limits effects while the level button is held: if it skips the effect for some levels, a milestone passed in that gap would probably stay silent, and that decision belongs to the base panel.

@@ -3,9 +3,12 @@
  * multiplier at both ends, a rest-time clock, and the effects over them. The methods override
  * hooks of the base panel and read its lineNo, lineLv and timeLv. The level glow takes its place
  * from the slider's current value, so RefreshMilestone has to run before PlayLevelEffect for the
- * glow to sit at the new level.
+ * glow to sit at the new level. The milestone sound goes by lineLv instead: the bar is never empty,
+ * so its value does not tell whether a milestone has just been reached.
  */
 #include "ui/panels/PLinePanelSE.h"
+
+#include <algorithm>
 
 #include "core/FloatText.h"
 #include "core/LanguageText.h"
@@ -18,8 +21,16 @@
 #include "ui/panels/PanelEffects.h"
 
 namespace {
-// The bar never shows less than a sliver.
+// The bar never shows less than a sliver. This is for the eye only: a milestone just reached and
+// the first levels after it all stand at this value.
 constexpr float kMinBarValue = 0.05f;
+
+// Whether a 0-based level is a milestone. The table holds the levels as displayed, one higher:
+// level 24 is shown as 25 and is the first milestone, level 25 is shown as 26 and is none.
+bool IsMilestone(int level0) {
+    const auto& milestones = ProductLineConfig::milestoneLevels;
+    return std::find(milestones.begin(), milestones.end(), level0 + 1) != milestones.end();
+}
 }  // namespace
 
 void PLinePanelSE::AfterName() {
@@ -33,8 +44,10 @@
     if (LevelText(nextTarget, level) && txt_end_mubiaoGQ) txt_end_mubiaoGQ->text = level;
     if (txt_start_Sy) txt_start_Sy->text = MultiplierText(lineLv);
     if (txt_end_mubiaoSy) txt_end_mubiaoSy->text = MultiplierText(nextTarget);
-    // Share of the way from the last milestone to the next: level 30 between 25 and 50 gives 5 /
-    // 25 = 0.2, while level 26 gives 0.04 and is raised to 0.05.
+    // Share of the way from the last milestone to the next, all levels 0-based: level 29 between
+    // 24 and 49 gives 5 / 25 = 0.2, while level 25 gives 0.04 and is raised to 0.05. Level 24, the
+    // milestone just reached, gives 0 and is raised to the same 0.05, so PlayLevelEffect takes
+    // only the glow's place from the bar.
     float value = static_cast<float>(lineLv - lastTarget) / static_cast<float>(nextTarget - lastTarget);
     if (value < kMinBarValue) value = kMinBarValue;
     if (slider_lv) slider_lv->SetValueWithoutNotify(value);
@@ -49,9 +62,11 @@
 
 void PLinePanelSE::PlayLevelEffect() {
     if (!slider_lv) return;
-    const float v = slider_lv->value() / slider_lv->maxValue();
-    if (v == 0.0f) PlaySound("promtRegion");
+    // The sound marks the level that reaches a milestone: level 24, shown as 25, plays it and
+    // level 25 does not, although the bar stands at 0.05 for both.
+    if (IsMilestone(lineLv)) PlaySound("promtRegion");
     if (go_fx_ui_SJ_circle_glow) {
+        const float v = slider_lv->value() / slider_lv->maxValue();
         const float width = slider_lv->gameObject()->rectTransform()->rect().width;
         // Offset from the middle of the bar: v = 0.2 on a width of 400 gives -120, and v = 0.5
         // gives 0.
